The test that stores a cycle in issue 5 only checks that reads of issue 2 are not refused, so an empty or wrong answer passes. It should require issue 2 to be listed with its right quantities, and give each read only the parameters it takes.

The loop runs four statements as the ordinary user and asks only whether `refusal` returns a message. Those I can see around the loop are `count(*)` selects, and such a select succeeds whatever it counts. If the cycle in issue 5 made the quantity walk of issue 2 stop early and return no rows, `quantities` would answer 0, `refusal` would return nothing, and `EXPECT_FALSE` would pass. The comment says that the walks of issue 2 answer, but nothing checks what they answer.

There is a smaller fault in the same loop. `all` selects from `RV06_ELEMENT` without any placeholder, yet it is handed the value 2 like the statements that take `:I`. The extra value is probably ignored when the statement is bound, but the call suggests a restriction to issue 2 that the SQL does not have. I run `all` on its own without values, which the default argument of `refusal` allows.

For the quantities I compare `served(0, {})` with what `PathCounter` counts for the whole of issue 2. This is better than a fixed row count, because it also catches a wrong quantity and does not depend on the size of the demo data. `PathCounter` should be safe with the cycle stored, since its quantity walk follows only links of issue 2. I do not compare masses here, because the mass count takes links of any issue and this test is about the walk of one issue. An answer taken before the cycle is stored would be another baseline, but it would open the user's session before the trigger is altered, and I prefer to keep that order as it is.

With an empty walk of issue 2, the present lines pass. The new lines fail, because `expected` is asserted to be non-empty and the served map would be empty. Likewise, a tree count of 0 for issue 2 passes today and fails against the new `EXPECT_NE`. The checks on issue 5 stay: its tree still counts 4, and its own walk must still be refused.

@@ -243,8 +243,9 @@
         << "one row per element and group, not one per way down";
 }
 
-// A cycle stored past the checks in issue 5 (which the user reads): the walks of issue 2 answer, a walk of issue 5
-// that meets the cycle is refused with the clear error, and issue 5's occurrences are still listed.
+// A cycle stored past the checks in issue 5 (which the user reads): issue 2 is still listed, with the quantities of
+// every way down its own links, a walk of issue 5 that meets the cycle is refused with the clear error, and issue 5's
+// occurrences are still listed.
 TEST_F(ElementGraphTest, ACycleInOneIssueLeavesTheOtherIssuesReadable)
 {
     addElement(20000801);
@@ -259,11 +260,20 @@
     const QString quantities = QStringLiteral("select count(*) from RSP06_GET_ELEMENTS_QUANTITY(:I, null, null)");
     const QString report = QStringLiteral("select count(*) from RV06_ELEMENTREL_REP_KG where FK_ISSUE_ID = :I");
     const QString all = QStringLiteral("select count(*) from RV06_ELEMENT");
-    for (const QString& sql : {tree, quantities, report, all}) {
+    for (const QString& sql : {tree, quantities, report}) {
         SCOPED_TRACE(sql.toStdString());
         const std::optional<QString> refusal = user().refusal(sql, {2});
         EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
     }
+    const std::optional<QString> listing = user().refusal(all); // over all issues: no parameter
+    EXPECT_FALSE(listing.has_value()) << listing->toStdString();
+
+    // Not refused is not enough: a count answers 0 for a walk that lost its rows.
+    EXPECT_NE(user().column(tree, {2}), QStringList{QStringLiteral("0")}) << "issue 2's tree is listed";
+    const auto expected = PathCounter(database).quantities(0, {});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(served(0, {}), expected) << "issue 2 is counted as without the cycle";
+
     EXPECT_EQ(user().column(tree, {5}), QStringList{QStringLiteral("4")}) << "issue 5's own tree is listed";
     const std::optional<QString> own = user().refusal(quantities, {5});
     ASSERT_TRUE(own.has_value()) << "the walk of issue 5 meets its cycle";
